Let users resize a floating HTML window by its border when automatic sizing is off. FloatHitTest already names the edge or corner under a point, but the popup's pointer handling never asks it, so a caller that turns Autosize off gets a popup the user cannot adjust. Dragging an edge or corner with the left button should move just that part, keep a usable minimum size and not push the popup past the work area. The popup must not hide itself during the drag, and border presses should not reach the page. Popups with Autosize on keep today's behaviour.

FloatHitTest answers with one code per edge and corner, using a constant band of 7 around the rectangle, and falls back to Inherited elsewhere. The pointer wrappers in Show make no use of it. The move wrapper turns the first move into PanelMouseEnter and passes the event on, and the leave wrapper does the mirror image. A press on the border therefore goes to the panel like any other press, and the popup keeps its size. FloatHitTest is probably exercised by tests alone at the moment.

That matters when Autosize is off, because the caller has then asked for a size of its own and the user may well disagree with it. With Autosize on, the size belongs to the content, and a dragged size would compete with the refitting. So I tie the feature to the existing Autosize switch, which defaults to true. Callers that never touch Autosize see no difference, and no new public option is needed.

The drag needs some state: the hit code, the pointer position at the press, the popup's bounds at the press and the work area. This state belongs to one popup, and Show makes a new panel each time. I keep it in a small struct behind a shared_ptr that the wrappers capture. When the next Show replaces the panel, its wrappers go too, so a stale drag cannot reach the new popup.

The wrappers belong on the panel's window rather than on the popup itself. The panel receives the popup's full width and height, so it covers the popup and the pointer events arrive there. Wrapping OnMouseDown and OnMouseUp in the same way as OnMouseMove and OnMouseLeave also keeps the panel's own handlers for every press that is not a border drag.

For the hit test I use the panel window's client rectangle and the event's client point, with 0 as the inherited answer, since 0 is not one of the codes. FloatHitTest only compares coordinates, so client pixels work as well as screen pixels. It also has a practical benefit: a scroll bar lies outside the client area, so the right band sits just beside the bar and stays reachable. In a client area 300 pixels wide, x from 0 to 7 is the left band and x from 293 to 299 is the right one.

For the movement itself I take FHost.CursorPos() at the press and again at each move, and apply the difference to the bounds saved at the press. Using the event's client coordinates would be fragile for the left and top edges, because the window moves underneath the pointer and an event queued before that move would be converted against the wrong origin. Working from the saved bounds also means that clamping at one moment does not distort later positions.

Take a popup with bounds 100, 100, 402, 302 and a work area of 0, 0, 1000, 1000 at 96 DPI. The user presses at screen point 398, 200 and moves to 448, 230. Under the present lines both events go to the panel and the popup stays 302 wide. Under the new lines the code is 11, so only the right edge moves, by 50, to 452. The popup becomes 352 wide, the vertical distance of 30 is ignored, and the height stays 202.

The limits need care because std::clamp requires its lower bound not to exceed its upper one. The minimum side is 60 scaled by DPI, but never more than the size the popup already has, so a small popup does not jump larger when it is grabbed. Likewise, the work area limits an edge only if that edge starts inside it; an edge that already lies outside may stay there but goes no further out. With the same popup, dragging the left edge from 103 to 500 asks for 497, is held at 342, and leaves a popup 60 wide whose right edge is still at 402.

Hiding is the next interaction. Once the minimum size stops an edge, the pointer can run far from the popup with the button still held, and the 300 ms monitor would take that for a pointer that has left. The timer callback therefore skips OnMouseMon while a drag runs and sets fLastInWindow to true, so that monitoring starts afresh after the release. The leave wrapper also holds back PanelMouseLeave during a drag. The release makes up for it when FPanelMouseIn is false, so a popup that hides on leave still gets its notification.

The public fields that feed later placement have to follow as well. Each move stores the new corner in UserX and UserY. On release, a changed width goes into UserWidth and a changed height into UserHeight. UserWidth is probably in unscaled units, since FloatScaled is what turns such sizes into pixels, so I convert the panel's client width less the 2 pixel allowance back to 96 DPI. At 120 DPI, a client width of 302 gives 240. A later SetHTML can still refit the popup to its new content, probably with this width as its limit, and I leave that rule as it is.

A press that does not move leaves the stored size alone, because the release compares the popup's bounds with those from the press. That detail is worth having: the popup may be narrower than the width the caller asked for, and a plain click on the border should not quietly lower that width.

There is a trade-off for page content. With Autosize off, a left press within the band no longer reaches the page, so a link scrolled right up against the top or bottom edge cannot be clicked in those few pixels. The float style pads the body by 10px, so unscrolled content normally stays clear of the band. Other buttons still go through, and I do not change the cursor shape, which remains with the document.

Since two functions now depend on the same codes, I give them names and use those names in FloatHitTest. The values stay 10 to 17, which matters because tests compare FloatHitTest with the numbers directly. The order of the checks stays too, so corners still win over edges.

A test should turn Autosize off, show a popup without animation, and set the host's cursor before each injected press and move, then check the popup's bounds for one edge and one corner. It should also drag past the minimum size and past the work area, hold the pointer far away for several monitor periods and find the popup still visible, and then release and see it hide. A last case should repeat the border drag with Autosize on and find the bounds unchanged.

@@ -5,6 +5,9 @@
  * its tick shows the popup and starts the fade, in fwsHiding it hides it. A slower timer watches
  * the pointer and asks for hiding once it stays away. A forced Hide clears P but keeps the popup
  * and panel objects until the next Show or the destructor.
+ *
+ * With Autosize off the user can drag the popup's edges and corners. Show hooks the drag into the
+ * panel's pointer events, and the popup does not hide by itself while a drag runs.
  */
 #include "htmlpanel/floatwindow.h"
 
@@ -28,6 +31,49 @@
 
 constexpr const char16_t* kFloatStyle
     = u"body {font-family: 'Segoe UI'; font-size: 10pt; padding: 10px 10px; }  table {border-collapse: collapse}";
+
+// The codes FloatHitTest answers with: the platform's numbers for the edges and corners.
+enum : int {
+    fhtLeft = 10,
+    fhtRight = 11,
+    fhtTop = 12,
+    fhtTopLeft = 13,
+    fhtTopRight = 14,
+    fhtBottom = 15,
+    fhtBottomLeft = 16,
+    fhtBottomRight = 17,
+};
+
+// The shortest side a drag leaves, at 96 DPI.
+constexpr float kFloatMinSide = 60;
+
+// A drag of the popup's border. Everything but Code is as it was at the press, in screen pixels.
+struct TFloatDrag {
+    int Code = 0; // the part being dragged; 0: no drag
+    plat::TPoint From {};
+    plat::TRect Bounds;
+    plat::TRect Monitor;
+};
+
+// The popup's bounds with the pointer at C. Only the dragged sides move. A popup that starts below
+// the minimum or beyond the monitor may keep that, but a drag takes it no further; this also keeps
+// the limits of each clamp in order.
+plat::TRect DraggedBounds(const TFloatDrag& D, plat::TPoint C, int MinSide)
+{
+    int l = D.Bounds.Left, t = D.Bounds.Top, r = D.Bounds.Right, b = D.Bounds.Bottom;
+    const int ml = D.Monitor.Left, mt = D.Monitor.Top, mr = D.Monitor.Right, mb = D.Monitor.Bottom;
+    const int dx = C.X - D.From.X, dy = C.Y - D.From.Y;
+    const int minw = std::min(MinSide, r - l), minh = std::min(MinSide, b - t);
+    if (D.Code == fhtLeft || D.Code == fhtTopLeft || D.Code == fhtBottomLeft)
+        l = std::clamp(l + dx, std::min(ml, l), r - minw);
+    else if (D.Code == fhtRight || D.Code == fhtTopRight || D.Code == fhtBottomRight)
+        r = std::clamp(r + dx, l + minw, std::max(mr, r));
+    if (D.Code == fhtTop || D.Code == fhtTopLeft || D.Code == fhtTopRight)
+        t = std::clamp(t + dy, std::min(mt, t), b - minh);
+    else if (D.Code == fhtBottom || D.Code == fhtBottomLeft || D.Code == fhtBottomRight)
+        b = std::clamp(b + dy, t + minh, std::max(mb, b));
+    return plat::TRect(l, t, r, b);
+}
 
 } // namespace
 
@@ -90,21 +136,21 @@
     const bool top = P.Y >= B.Top && P.Y <= B.Top + edge, bottom = P.Y <= B.Bottom && P.Y >= B.Bottom - edge;
     const bool left = P.X >= B.Left && P.X <= B.Left + edge, right = P.X <= B.Right && P.X >= B.Right - edge;
     if (top && left)
-        return 13;
+        return fhtTopLeft;
     if (top && right)
-        return 14;
+        return fhtTopRight;
     if (bottom && left)
-        return 16;
+        return fhtBottomLeft;
     if (bottom && right)
-        return 17;
+        return fhtBottomRight;
     if (top)
-        return 12;
+        return fhtTop;
     if (left)
-        return 10;
+        return fhtLeft;
     if (bottom)
-        return 15;
+        return fhtBottom;
     if (right)
-        return 11;
+        return fhtRight;
     return Inherited;
 }
 
@@ -205,6 +251,8 @@
     F->SetAlpha(80);
     fAlpha = 80;
     UserX = X, UserY = Y, UserWidth = Width, UserHeight = Height;
+    // Shared by the handlers below, so it lives and goes with this popup.
+    const auto drag = std::make_shared<TFloatDrag>();
 
     FPanel = std::make_unique<TQzPanel>(&FHost);
     P = FPanel.get();
@@ -236,7 +284,19 @@
         // The panel's handlers are wrapped, not replaced. The first move after a leave stands for
         // the enter, and FPanelMouseIn keeps later moves from repeating it.
         auto move = pw->Events.OnMouseMove;
-        pw->Events.OnMouseMove = [this, move](plat::IHostWindow& W, plat::TShiftState S, int X, int Y) {
+        pw->Events.OnMouseMove = [this, move, drag](plat::IHostWindow& W, plat::TShiftState S, int X, int Y) {
+            // A drag keeps the moves from the page. It follows the screen position, as the client
+            // coordinates shift when the left or top edge moves.
+            if (drag->Code) {
+                if (!P || !F)
+                    return;
+                const plat::TRect r = DraggedBounds(*drag, FHost.CursorPos(), FloatScaled(kFloatMinSide, DPI));
+                F->SetPosition(r.Left, r.Top);
+                F->SetSize(r.Width(), r.Height());
+                P->SetBounds(r.Width(), r.Height());
+                UserX = r.Left, UserY = r.Top;
+                return;
+            }
             if (!FPanelMouseIn) {
                 FPanelMouseIn = true;
                 PanelMouseEnter();
@@ -245,11 +305,51 @@
                 move(W, S, X, Y);
         };
         auto leave = pw->Events.OnMouseLeave;
-        pw->Events.OnMouseLeave = [this, leave](plat::IHostWindow& W) {
+        pw->Events.OnMouseLeave = [this, leave, drag](plat::IHostWindow& W) {
             if (leave)
                 leave(W);
             FPanelMouseIn = false;
-            PanelMouseLeave();
+            // During a drag the release makes up for this.
+            if (!drag->Code)
+                PanelMouseLeave();
+        };
+        auto down = pw->Events.OnMouseDown;
+        pw->Events.OnMouseDown = [this, down, drag](plat::IHostWindow& W, plat::TMouseButton B, plat::TShiftState S,
+                                     int X, int Y) {
+            // An automatic size follows the content, so only a fixed one can be dragged. The client
+            // area ends at the scroll bars, which leaves the edges beside them within reach.
+            const bool sizable = !Autosize && B == plat::mbLeft && P && F;
+            const int code = sizable ? FloatHitTest(W.ClientRect(), plat::TPoint(X, Y), 0) : 0;
+            if (code) {
+                drag->Code = code;
+                drag->From = FHost.CursorPos();
+                drag->Bounds = F->BoundsRect();
+                drag->Monitor = FHost.WorkArea(drag->From);
+                return;
+            }
+            if (down)
+                down(W, B, S, X, Y);
+        };
+        auto up = pw->Events.OnMouseUp;
+        pw->Events.OnMouseUp = [this, up, drag](plat::IHostWindow& W, plat::TMouseButton B, plat::TShiftState S, int X,
+                                   int Y) {
+            if (drag->Code && B == plat::mbLeft) {
+                drag->Code = 0;
+                if (P && F) {
+                    // The next update starts from the dragged size; a side that kept its length
+                    // keeps the requested one. The width is held unscaled.
+                    const plat::TRect r = F->BoundsRect();
+                    if (r.Width() != drag->Bounds.Width())
+                        UserWidth = std::max(MulDiv(P->ClientWidth() - 2, 96, DPI), 1);
+                    if (r.Height() != drag->Bounds.Height())
+                        UserHeight = std::max(r.Height() - 2, 1);
+                }
+                if (!FPanelMouseIn)
+                    PanelMouseLeave();
+                return;
+            }
+            if (up)
+                up(W, B, S, X, Y);
         };
     }
     // Saved before UpdateBounds, which puts this handler back while it resizes the panel.
@@ -277,7 +377,14 @@
     if (TQzDocument* d = P->Doc())
         d->OnSizeChanged = [this](plat::TObject*) { SizeChanged(); };
     if (!MouseMon)
-        MouseMon = FHost.SetTimer(300, [this] { OnMouseMon(); });
+        MouseMon = FHost.SetTimer(300, [this, drag] {
+            // A drag held at its limits can take the pointer far away. It counts as near, so the
+            // wait for hiding starts afresh after the release.
+            if (drag->Code)
+                fLastInWindow = true;
+            else
+                OnMouseMon();
+        });
 }
 
 void TQzFloatWindow::ShowForm()
